When several threads prepare effects that this engine does not draw yet, each one waits until the previous thread's warning has been written and its instance made. A slow log sink therefore stalls all of them, and a sink that waits for another such preparation never returns. These preparations should not hold each other up like this. There must still be one warning per effect id in the process.

`CPendingEffect::prepare` takes a function-local static mutex through a `lock_guard` in the function's outermost scope, so the lock lives until the function returns. The mutex exists to protect the `warned` set, but it also covers the call to `media::mediaLog`, the call to `role(params)` that picks the wording, and the final `IEffect::prepare`. All pending effects share that one mutex, so unrelated ids block each other too.

The costly part is the log call. The media layer forwards each line to a sink that the host sets, so this code cannot know how long it takes or what it waits for. If the sink writes to a slow file, every other thread preparing a pending effect waits for that write. If the sink itself prepares a pending effect, it locks a `std::mutex` that its own thread already holds, which is undefined behaviour and in practice a hang. If it waits for another thread that is preparing one, neither can go on.

The lock is needed only while the id is inserted into the set, because the result of `emplace` already decides who logs. I move the set and its mutex into a small function, `claimWarning`, which returns that result and releases the lock as it returns. An inner block inside `prepare` would also work, but it would need a separate variable to carry the result out, and a later change could easily widen the block again. A recursive mutex would cure only the case of the same thread locking twice, and the waiting between threads would remain. One `std::once_flag` per effect object is no good either, because the count has to be per id in the process and two objects can carry the same id.

Take thread A preparing "wipe" and thread B preparing "clock" just after it, both for the first time. Today B stops at the `lock_guard` until A's line is through the sink and A's instance exists. With `claimWarning`, B waits at most for A's insertion into the set, then logs its own line and makes its own instance. If both threads prepare "wipe" at once, `emplace` reports an insertion to exactly one of them, so there is still a single line. The one difference is in ordering: the thread that gets false may return its instance before the other thread's line has reached the sink. I accept that, since the warning is only information for the log and the instance does not depend on it.

The message text and the instance from the base class stay as they are. A test should install a sink that, on the first line, starts a thread preparing a second pending id and waits for it with a time limit. It should also prepare one id from many threads and count one line. The set lasts as long as the process, so each test needs ids that have not been warned about before. It still has to be checked that `mediaLog` holds no lock of its own while it calls the sink, because such a lock would block the first test for another reason.

@@ -14,6 +14,17 @@
 
 namespace kestrel::render {
 namespace {
+
+// True the first time the process asks for this id, false from then on; of threads that ask for the
+// same id at once, exactly one gets true. The mutex guards the set alone and is free again when the
+// caller has its answer, so whatever the caller does next runs without it.
+bool claimWarning(std::string_view id)
+{
+    static std::mutex mutex;
+    static std::set<std::string, std::less<>> warned;
+    std::lock_guard lock(mutex);
+    return warned.emplace(id).second;
+}
 
 // An effect of the catalogue given by its id and role rule.
 class CCatalogueEffect : public IEffect
@@ -36,15 +47,13 @@
 {
 public:
     using CCatalogueEffect::CCatalogueEffect;
-    // The set and its mutex are shared by all pending effects of the process, so preparing one id
-    // on many tracks logs a single line. The base class then supplies the instance that behaves as
-    // the message says.
+    // Warnings are claimed per id for the whole process, so preparing one id on many tracks logs a
+    // single line. No lock is held while the line is logged: the sink is the host's and may be slow,
+    // or wait for a thread that prepares another pending effect. The base class then supplies the
+    // instance that behaves as the message says.
     std::shared_ptr<IEffectInstance> prepare(const CParams& params, const PrepareContext& context) const override
     {
-        static std::mutex mutex;
-        static std::set<std::string, std::less<>> warned;
-        std::lock_guard lock(mutex);
-        if (warned.emplace(id()).second)
+        if (claimWarning(id()))
             media::mediaLog(media::LOG_WARNING, "the effect \"%.*s\" is not drawn by this engine; it renders %s",
                             static_cast<int>(id().size()), id().data(),
                             role(params) == ERole::Transition ? "as a cut" : "transparent");
